A chart the user has left open is recorded as hidden, and its chart settings are skipped, when the workspace is saved while the main window itself is not shown. The chart then comes back hidden with whatever settings its section held before. A failed query for the window's placement is also written out as a blank one, over a good stored placement. Saving should go by whether the chart itself is open, and should keep the stored placement when the window gives none. Please also bring the section handling in saving and loading together. The stored format stays as it is.

SaveSettings decides two things from one call to IsWindowVisible: whether the placement is marked with SW_SAVED_HIDDEN, and whether the view's settings are written at all. That call is a thin wrapper over the Win32 function, which answers TRUE only if the window and all its ancestors have WS_VISIBLE. A chart frame is an MDI child, so the answer depends on the main window as well as on the chart.

The question the code means to ask is narrower: did the user leave this chart open or close it? Closing a chart frame only hides it, so the chart's own WS_VISIBLE bit carries that answer. If the main window is hidden at the moment of saving, an open chart still has the bit, yet IsWindowVisible returns FALSE. Whether the terminal has a routine moment where it saves in that state still has to be checked, but nothing in SaveSettings protects against it.

Take an open chart with a normal rectangle of (10, 10, 610, 410) and a hidden main window. Under the present lines bVisible is FALSE, so showCmd becomes SW_SAVED_HIDDEN, which is 1111, and pView->Save is never reached. The section ends up with the right rectangle, a hidden mark and the settings of an earlier save, if there was one. With the new lines the style test is true, showCmd stays SW_SHOWNORMAL as GetWindowPlacement reports it, and the view's settings are written.

The second weakness is the ignored result of GetWindowPlacement. The structure is zeroed first and only length is set, so after a failed call it still holds an empty rectangle and a showCmd of 0. The present code passes that to WriteWindowPlacement, or the same zeros with 1111 in showCmd when the chart is hidden. A good stored rectangle is then replaced by (0, 0, 0, 0). After the change a failed query leaves the stored "WinPlace" entry alone, because the old position is a better answer than none. A live window should rarely fail this call, so this is a cheap precaution and not a frequent case.

The third point is structural. The form and the settings file each keep a current section, and both have to name the view's section. SaveSettings sets both at the top, while LoadFromWorkspace sets the form's, calls the base LoadSettings, and only then sets the file's before pView->Load. Each function therefore states the rule in its own way, and someone who adds another stored value has to work out which of the two sections it relies on.

I put that rule into one small class local to this source file. It is built from the form, the view and the file, and it points the form at the view's section when it is constructed. Every function of it that passes the file to the view, or writes the placement into it, selects the section in the file immediately beforehand. SaveSettings and LoadFromWorkspace then only say what is stored or read, and under which condition.

I considered selecting the file's section once in the constructor, which would be shorter. I prefer to do it right before each use, because the base LoadSettings runs between construction and the view's Load, and the present code also selects the section after that call. Keeping that order means I do not have to assume anything about the state in which the base function leaves the file. It also means that a load without bSettings still does not select the file's section from here, just as today.

Another option was a pair of private members on the form. That would need declarations in the class's header for something that no other file needs to know about. A local class works because everything it calls on the form is public: SetSection, GetStyle, GetWindowPlacement and LoadSettings. I keep the LoadSettings call qualified with CFormChart, so it reaches the same function as the present call.

For visibility I could also have walked up the parents, or checked the main window separately and combined the answers. Reading WS_VISIBLE from GetStyle is simpler and answers the question directly. A minimised chart keeps the bit, so it still counts as open and its settings are still saved. A chart that was closed, and so hidden, does not have the bit, so it is still marked SW_SAVED_HIDDEN and its view settings are still left out, whatever the main window does.

The guard at the top of SaveSettings is untouched: with no view, no window handle, or m_bDestroying set, nothing is written. The placement and the view's settings are independent of each other, so a failed placement query does not stop an open chart from saving its settings. The key "WinPlace" and the value 1111 also stay, so workspaces that are already stored read as they do now. The comment at the top of the file says that settings are saved while the window is visible; I reword it, since the test is now about the chart's own state.

Tests should pin down the visibility cases first. With the main window hidden and the chart's own bit set, a save should store a showCmd other than 1111 and write the view's settings. With the chart hidden by ShowWindow(SW_HIDE) under a shown main window, it should store 1111 and leave the view's settings in the section as they were. Both charts open under a shown main window and charts closed there should give the same results as before.

For loading, a test should give the file some other current section before calling LoadFromWorkspace with bSettings TRUE, and check that the view still receives the values of its own section. A second call with bSettings FALSE should apply the placement and leave the view's settings untouched. The failed placement query is harder to provoke with a real window, so I would check that branch by reading it unless the test platform offers a way to make the call fail.

@@ -1,8 +1,9 @@
 /*
  * Frames one chart view and builds chart windows for the application. Create points the form's
  * section at the view's key before the base form is created. SaveSettings writes the placement,
- * and the view's settings only while the window is visible, and does nothing once OnDestroy has
- * set the flag. LoadFromWorkspace reads the same section back. RegisterCharts hands the
+ * and the view's settings only while the chart itself is open (whether or not the main window is
+ * shown), and does nothing once OnDestroy has set the flag. LoadFromWorkspace reads the same
+ * section back. Both go through CChartSection, which selects the section. RegisterCharts hands the
  * application one static maker, which runs the chooser dialog and makes frames and views on
  * request.
  */
@@ -14,7 +15,62 @@
 #include "app/TableMDIWnd.h"
 #include "charts/ChartChooserDlg.h"
 #include "charts/ZorvatChartView.h"
+#include "framework/base/SettingsFile.h"
 #include "framework/base/SharedGlobals.h"
+
+namespace {
+
+// One chart's part of a settings file: the section its view names, with the window's placement
+// and the view's settings. The form and the file each keep a current section of their own; the
+// form's is set here once, the file's again before each use, as others move it.
+class CChartSection
+{
+public:
+    CChartSection(CFormChart& form, CZorvatChartView& view, CSettingsFile& file)
+        : m_form(form), m_view(view), m_file(file)
+    {
+        m_form.SetSection(m_view.GetSettingsKey());
+    }
+
+    // The chart's own state: IsWindowVisible would also answer FALSE for an open chart while the
+    // main window is hidden.
+    BOOL IsChartOpen() const { return (m_form.GetStyle() & WS_VISIBLE) != 0; }
+
+    // A closed chart is marked hidden. The stored placement stays when the window gives none.
+    void WritePlacement()
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof wp;
+        if (!m_form.GetWindowPlacement(&wp))
+            return;
+        if (!IsChartOpen())
+            wp.showCmd = SW_SAVED_HIDDEN;
+        SelectInFile();
+        m_file.WriteWindowPlacement("WinPlace", &wp);
+    }
+    void WriteSettings()
+    {
+        SelectInFile();
+        m_view.Save(m_file);
+    }
+
+    // The base form reads the placement from the section set on the form.
+    void ReadPlacement() { m_form.CFormChart::LoadSettings(&m_file); }
+    void ReadSettings()
+    {
+        SelectInFile();
+        m_view.Load(m_file);
+    }
+
+private:
+    void SelectInFile() { m_file.SetSection(m_view.GetSettingsKey()); }
+
+    CFormChart& m_form;
+    CZorvatChartView& m_view;
+    CSettingsFile& m_file;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZorvatChartForm, CFormChart)
     ON_WM_DESTROY()
@@ -48,20 +104,10 @@
     // destruction returns here.
     if (pView == nullptr || m_hWnd == nullptr || m_bDestroying)
         return;
-    CSettingsFile& settings = GetSharedGlobals()->m_settings;
-    // Both the form and the shared settings file need the section, because WriteWindowPlacement
-    // and the view's Save write into the file's current section.
-    SetSection(pView->GetSettingsKey());
-    settings.SetSection(pView->GetSettingsKey());
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    GetWindowPlacement(&wp);
-    const BOOL bVisible = IsWindowVisible();
-    if (!bVisible)
-        wp.showCmd = SW_SAVED_HIDDEN;
-    settings.WriteWindowPlacement("WinPlace", &wp);
-    if (bVisible)
-        pView->Save(settings);
+    CChartSection section(*this, *pView, GetSharedGlobals()->m_settings);
+    section.WritePlacement();
+    if (section.IsChartOpen())
+        section.WriteSettings();
 }
 
 void CZorvatChartForm::LoadFromWorkspace(CSettingsFile* pFile, BOOL bSettings)
@@ -69,13 +115,11 @@
     CZorvatChartView* pView = GetChartView();
     if (pFile == nullptr || pView == nullptr)
         return;
-    SetSection(pView->GetSettingsKey());
-    CFormChart::LoadSettings(pFile);
+    CChartSection section(*this, *pView, *pFile);
+    section.ReadPlacement();
     // A chart restored hidden takes its settings as well: shown later, it has its series.
-    if (bSettings) {
-        pFile->SetSection(pView->GetSettingsKey());
-        pView->Load(*pFile);
-    }
+    if (bSettings)
+        section.ReadSettings();
 }
 
 namespace {
